Reading Bitbucket's paged lists is spelled out separately for commits and for comments, and only the commits branch explains why the reply is an object rather than a list. State that reply shape once, with requests and results unchanged, so the two cannot drift apart.

In the last branch of both Commits and Comments, the client calls requestRecord with "GET", std::nullopt and a lambda whose whole body is r.List("values", v, ...). The two calls differ only in the path, the output vector and the element reader. The knowledge that Bitbucket puts its list under "values" therefore stands in two places, and the comment that explains it stands only in Commits. Someone who reads Comments has to work out alone why that branch does not use requestList like the other providers.

I move this shape into one small template, requestValues, next to keepFirst, which is also a template over the element type. It takes the client, the context, the path, the vector and the element reader, and it fixes the method and the missing body, because both calls are plain reads. Stretching requestList to accept an object as well is not a good alternative: that function insists on an array, and the other providers should keep that check. The helper also stays in this file, since both calls that need it are here and the shared header does not have to grow.

The requests must not change. With kMaxCommits at 100, the commits path ends in "/commits?pagelen=100" under the present lines and under the new ones. The comments path keeps "&sort=created_on" after its page length. A reply of {"values": [{}, {}]} fills the vector with two elements either way, and a bare [] is still refused by requestRecord with "want an object, got array", because the helper goes through that same function.

Error behaviour carries over too: requestValues returns the base::Err from requestRecord untouched, and TRY at both call sites passes it on as before. Tests should pin down the two exact paths, a filled "values" list for commits and for comments, and the refusal of a bare list. Nothing else has to change, because the signatures of Commits and Comments stay as they are.

@@ -196,6 +196,15 @@
   if (number <= 0) return base::New("forge: pull request number is required");
   if (!knownProvider(c.provider())) return ErrUnsupportedHost;
   return nullptr;
+}
+
+// Reads one of Bitbucket's lists. Bitbucket wraps a list in an object under "values", so the reply
+// is read as one record and the list is taken out of it.
+template <class T, class Read>
+base::Err requestValues(const Client& c, const base::Context& ctx, const std::string& path,
+                        std::vector<T>& out, Read read) {
+  return requestRecord(c, ctx, "GET", path, std::nullopt, out,
+                       [read](Reader& r, std::vector<T>& v) { r.List("values", v, read); });
 }
 
 // Only ever shortens, and keeps the order. n must not be negative: converted to an unsigned size
@@ -327,11 +336,8 @@
     TRY(requestList(*this, ctx, "GET", pull + fmt::format("/commits?per_page={}", kMaxCommits), out,
                     readGitLabCommit));
   } else {
-    // Bitbucket wraps the list in an object under "values", so the reply is read as one record and
-    // the list is taken out of it.
-    TRY(requestRecord(
-        *this, ctx, "GET", pull + fmt::format("/commits?pagelen={}", kMaxCommits), std::nullopt,
-        out, [](Reader& r, std::vector<Commit>& v) { r.List("values", v, readBitbucketCommit); }));
+    TRY(requestValues(*this, ctx, pull + fmt::format("/commits?pagelen={}", kMaxCommits), out,
+                      readBitbucketCommit));
   }
   // The page size is only a request. A server that answers with 250 commits is still cut to the
   // limit here.
@@ -423,10 +429,9 @@
         repoPath(remote) + fmt::format("/issues/{}/comments?limit={}", number, kMaxComments), raw,
         readGiteaComment));
   } else {
-    TRY(requestRecord(
-        *this, ctx, "GET", pull + fmt::format("/comments?pagelen={}&sort=created_on", kMaxComments),
-        std::nullopt, raw,
-        [](Reader& r, std::vector<rawComment>& v) { r.List("values", v, readBitbucketComment); }));
+    TRY(requestValues(*this, ctx,
+                      pull + fmt::format("/comments?pagelen={}&sort=created_on", kMaxComments), raw,
+                      readBitbucketComment));
   }
   std::vector<Comment> out;
   // Skipped entries have already taken up room on the page: 50 notes with 20 system notes give 30
